The error window tests mostly look at one message at a time, yet the program has a single error window and the service never clears its inserts. Nothing pins down what a message takes over from the one before it, how a very long insert appears, or whether the window still counts as up after a second message arrives inside the first. The tests also leave their inserts behind for one another and trust that the dialog they receive is the error window. Please cover these cases, and check the closing keys for information messages as well as errors.

The fixture's `show` raises one message, reads the window inside a scoped handler, sends a key and returns a `Shown`. That suits checks of a single message. The object under test is longer lived, though: `errorWindow()` returns the program's one error window, and `errorMsg()` returns the one service, whose `text1` to `text4` are documented as never cleared. State can therefore travel from message to message, and the present tests hardly look at that.

The first consequence lies in the fixture itself. `SetUp` loads the language file and installs the message windows, but it leaves the inserts alone. The test for message 34 sets `text1` to "/p/A.qlp" and does not reset it, so whatever runs later in the same process starts with that value. No present check depends on it, but new checks about inserts would depend on test order. I clear all four inserts in `SetUp`, so that each test starts from a known state.

The second weakness is the cast in the handler. It is a `static_cast` from `QDialog` to `ErrorWindow`, and its own comment warns that no other dialog may come up. If one did, the test would read members of an object of the wrong type. The fixture already takes its result from `errorWindow()`, so it assumes the two are the same object. I would rather state that assumption as a check: compare the address of the dialog with that of `errorWindow()`, and then read through `errorWindow()`. A wrong dialog then gives an ordinary test failure and no undefined behaviour.

A `dynamic_cast` or `qobject_cast` would also catch a wrong type, but it would accept a second `ErrorWindow` instance. The address comparison is stricter and matches the idea of one window. It also needs no branch for a null pointer, because the reference to read from always exists.

The reading code sits inside the lambda of `show`, so the nested test cannot use it. That test keeps its own `titleAfterSecond` and `showing` variables and never looks at the body, although its name says that the second message takes over the texts. I move the reading into a static member, `readWindow`, which fills a `Shown` it is given. Filling an existing object and not returning a new one keeps the `count` that the handler has just incremented.

`Shown` also gains a `showing` field, read from `errorMsg().isShowing()` at the same moment as the title and the body. The table test can then check, for each of its numbers, that the service reports the window as up while the handler runs and as down after `visa` returns. Today only the nested test checks this, and only for one pair of messages.

For the inserts I use message 34, because an existing check already shows that its body contains `text1`. With `text1` at "/p/A.qlp", I show 34, then 75, then 34 again. The last body must equal the first one, because message 75 is not among the messages that fill inserts of their own. After `text1` becomes "/p/B.qlp", the next body must contain that path and must no longer contain "/p/A.qlp". This would expose both a service that drops its inserts and a window that keeps old text.

The long insert is worth a test because the service promises to cut each insert to 400 characters, keeping its start and its end. My example is "/p/first/", then 2000 tildes, then "/last.qlp", which makes 2018 characters. The present checks use only the eight characters of "/p/A.qlp", so they would pass just as well if nothing were ever cut. With the new test, the body must contain both ends and must not contain a run of 401 tildes.

I deliberately do not check the exact split or the form of the ellipsis. The service's description gives the length and the principle, but not how many characters fall on each side, so an exact expectation would be a guess. A run of 401 tildes cannot appear if the limit holds, whatever the split is, and that remains true even if the message text inserts the path twice. The test also checks that `text1` itself stays whole, since the cut concerns what is shown and not what the caller stored.

The key test uses message 75 alone, which is an error. An information message has a different picture and title, and a user has to be able to close it in the same way. I run the existing four checks for both 75 and 76 and add Backspace as one more key that must do nothing. For 76, Return and Enter give 2, while Escape, Space and Backspace give 0, because `show` sets the result to 0 before it sends the key. A trace with the number tells which of the two messages failed.

In the nested test, the handler now reads the window before and after the inner `visa(76)`. Today it records the title "Information 76" after the second message and the showing state before it. With the new reading, the first `Shown` must have the title "Error 75", and the second must have "Information 76" with `showing` still true. The last point matters because an inner call that reset the state on its way out would make the service report a closed window while the outer message is still up.

The body of the second message is compared with what the window shows for 76 when it is raised alone. I take that value with `show` before the test installs its own handler, because the handler object inside `show` clears the installed handler when it is destroyed. Comparing two readings of the same window also avoids any question about how `QTextEdit` normalises line ends. I leave the pictures out of this comparison: the window's contract says that an open window only takes the new texts, so expecting a picture change would go further than that contract.

One nested message does not prove that the next one behaves the same. A further test therefore raises 76, 203 and 204 in turn from inside 75 and checks the title, `shownNr` and the showing state after each. The handler must have run once at that point. When 75 is raised again after the window has closed, the handler must run a second time, which shows that the window is not stuck in its open state. Its expected titles come from `TerrorMsg::title`, while the table test keeps the literal titles for these numbers.

All of this stays within the tests and uses only what the window and the service already declare. The existing expectations remain, some of them now read through `Shown`. The comment above `Shown` also has to change, because more than one test now installs its own handler. What I rely on without having checked it in the implementation is that `visa` passes on the same cut body that `body` describes. That is probably so, given how the service documents both functions, and the long-insert test would show it at once if it were not.

@@ -15,12 +15,13 @@
 // These tests raise messages by number and check what the error window shows and how it closes. A
 // scoped handler stands in for the modal loop: visa calls it with the dialog, and it reads the
 // window or sends it a key while the message is up. The fixture's show packs that into one call
-// and hands back a Shown, so most tests only compare fields. The last test installs its own
-// handler, because it raises a second message from inside the first.
+// and hands back a Shown, so most tests only compare fields. The tests that raise a message from
+// inside another one install their own handler and read the window with readWindow.
 struct Shown {
     int count = 0;
     QString title, body;
     bool information = false, error = false;
+    bool showing = false; // what the service says while the message is up
     int result = -1;
 };
 
@@ -31,21 +32,32 @@
     {
         ShippedLanguage::SetUp();
         installMessageWindows();
+        // The service never clears its inserts: those of an earlier test would still be set.
+        TerrorMsg& e = errorMsg();
+        e.text1 = e.text2 = e.text3 = e.text4 = QString();
+    }
+    // Reads into s what the window holds now; count and result stay as they are.
+    static void readWindow(QDialog& d, Shown& s)
+    {
+        // Only the program's one error window may come up while a handler of these tests is
+        // installed.
+        ErrorWindow& w = errorWindow();
+        EXPECT_EQ(&d, &w);
+        s.title = w.windowTitle();
+        s.body = w.errorText->toPlainText();
+        // isHidden gives the picture's own state; isVisible would also be false whenever the
+        // window itself is not on screen.
+        s.information = !w.fraga2->isHidden();
+        s.error = !w.fraga1->isHidden();
+        s.showing = errorMsg().isShowing();
     }
     Shown show(qint32 nr, qint32 pageRef = 0, int key = Qt::Key_Return)
     {
         Shown s;
         ScopedModalHandler handler([&](QDialog& d) {
-            // The cast is unchecked, so no dialog but the error window may come up while this
-            // handler is installed.
-            auto& w = static_cast<ErrorWindow&>(d);
+            ErrorWindow& w = errorWindow();
             ++s.count;
-            s.title = w.windowTitle();
-            s.body = w.errorText->toPlainText();
-            // isHidden gives the picture's own state; isVisible would also be false whenever the
-            // window itself is not on screen.
-            s.information = !w.fraga2->isHidden();
-            s.error = !w.fraga1->isHidden();
+            readWindow(d, s);
             // Clears the result an earlier message may have left, so a key that closes nothing
             // reads back as 0.
             w.setResult(0);
@@ -81,6 +93,8 @@
         SCOPED_TRACE(c.nr);
         const Shown s = show(c.nr);
         EXPECT_EQ(s.count, 1);
+        EXPECT_TRUE(s.showing);
+        EXPECT_FALSE(errorMsg().isShowing());
         EXPECT_EQ(s.information, c.information);
         EXPECT_EQ(s.error, !c.information);
         EXPECT_EQ(s.title, c.title);
@@ -116,33 +130,96 @@
     EXPECT_TRUE(s.body.contains(QStringLiteral("/p/A.qlp")));
 }
 
+TEST_F(ErrorWindowTest, AnInsertStaysUntilTheCallerReplacesIt)
+{
+    TerrorMsg& e = errorMsg();
+    e.text1 = QStringLiteral("/p/A.qlp");
+    const Shown first = show(34);
+    // Another message in between changes neither the insert nor the next body.
+    show(75);
+    EXPECT_EQ(show(34).body, first.body);
+
+    e.text1 = QStringLiteral("/p/B.qlp");
+    const Shown replaced = show(34);
+    EXPECT_TRUE(replaced.body.contains(QStringLiteral("/p/B.qlp")));
+    EXPECT_FALSE(replaced.body.contains(QStringLiteral("/p/A.qlp")));
+}
+
+TEST_F(ErrorWindowTest, ALongInsertKeepsItsStartAndItsEnd)
+{
+    const QString start = QStringLiteral("/p/first/");
+    const QString end = QStringLiteral("/last.qlp");
+    const QString path = start + QString(2000, u'~') + end;
+    errorMsg().text1 = path;
+    const Shown s = show(34);
+    EXPECT_TRUE(s.body.contains(start));
+    EXPECT_TRUE(s.body.contains(end));
+    // The service cuts an insert to 400 characters, wherever it puts the ellipsis.
+    EXPECT_FALSE(s.body.contains(QString(401, u'~')));
+    // Only the shown text is cut, not the caller's insert.
+    EXPECT_EQ(errorMsg().text1, path);
+}
+
 TEST_F(ErrorWindowTest, OnlyEnterCloses)
 {
-    EXPECT_EQ(show(75, 0, Qt::Key_Return).result, 2);
-    EXPECT_EQ(show(75, 0, Qt::Key_Enter).result, 2);
-    EXPECT_EQ(show(75, 0, Qt::Key_Escape).result, 0);
-    EXPECT_EQ(show(75, 0, Qt::Key_Space).result, 0);
+    // An error and an information message.
+    for (qint32 nr : { 75, 76 }) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(show(nr, 0, Qt::Key_Return).result, 2);
+        EXPECT_EQ(show(nr, 0, Qt::Key_Enter).result, 2);
+        EXPECT_EQ(show(nr, 0, Qt::Key_Escape).result, 0);
+        EXPECT_EQ(show(nr, 0, Qt::Key_Space).result, 0);
+        EXPECT_EQ(show(nr, 0, Qt::Key_Backspace).result, 0);
+    }
 }
 
 TEST_F(ErrorWindowTest, AMessageRaisedWhileOneIsUpTakesOverItsTexts)
 {
+    // Read before the handler below is installed, since show clears the handler when it is done.
+    const QString bodyAlone = show(76).body;
     int count = 0;
-    QString titleAfterSecond;
-    bool showing = false;
+    Shown first, second;
     ScopedModalHandler handler([&](QDialog& d) {
         ++count;
-        showing = errorMsg().isShowing();
+        readWindow(d, first);
         errorMsg().visa(76);
-        titleAfterSecond = d.windowTitle();
+        readWindow(d, second);
         return 2;
     });
     errorMsg().visa(75);
     // One handler call for two visa calls: the nested one reuses the open window.
     EXPECT_EQ(count, 1);
-    EXPECT_TRUE(showing);
-    EXPECT_EQ(titleAfterSecond, QStringLiteral("Information 76"));
+    EXPECT_TRUE(first.showing);
+    EXPECT_EQ(first.title, QStringLiteral("Error 75"));
+    // The first message is still up after the nested call has returned.
+    EXPECT_TRUE(second.showing);
+    EXPECT_EQ(second.title, QStringLiteral("Information 76"));
+    EXPECT_EQ(second.body, bodyAlone);
     EXPECT_EQ(errorMsg().shownNr, 76);
     EXPECT_FALSE(errorMsg().isShowing());
 }
 
+TEST_F(ErrorWindowTest, MessagesRaisedInTurnShareTheOpenWindow)
+{
+    int count = 0;
+    ScopedModalHandler handler([&](QDialog& d) {
+        ++count;
+        for (qint32 nr : { 76, 203, 204 }) {
+            SCOPED_TRACE(nr);
+            errorMsg().visa(nr);
+            Shown s;
+            readWindow(d, s);
+            EXPECT_TRUE(s.showing);
+            EXPECT_EQ(s.title, TerrorMsg::title(nr));
+            EXPECT_EQ(errorMsg().shownNr, nr);
+        }
+        return 2;
+    });
+    errorMsg().visa(75);
+    EXPECT_EQ(count, 1);
+    // Once the window is closed, the next message opens it again.
+    errorMsg().visa(75);
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
